Some picture tests prepare their own input without checking that it was made. Two tests write a PNG file and ignore whether the bytes reached the disk, and the GDI+ drawing test ignores whether its PNG was encoded. If that preparation fails, the test goes on with missing or cut-off input and the picture classes appear to be at fault. The BMP test does check its encoding, but says nothing useful when it fails. These four tests should stop at the failed preparation and say what could not be made, with the system's reason for files and temporary directories.

The two tests that need a picture file on disk assert only that QFile::open succeeds. The result of F.write(SolidPng(7, 2, Qt::red)) is dropped in both. QFile also buffers what it is given, so even the returned count would not be the whole answer: the bytes may only go out when the file is flushed or closed. In LoadsByAddress that happens in F.close(), which returns nothing, and in the other test it happens in the destructor at the end of the block. A full disk therefore passes through both places unnoticed.

The two tests that encode a QImage have a similar weakness in different degrees. The GDI+ test calls I.save(&B, "PNG") and ignores the bool, then copies whatever B holds into the memory stream. The BMP test asserts on I.save, so it does stop, but a failed assertion prints only the expression with false against true. Neither test checks B.open. In the BMP test the assertion on save probably covers that, since saving into a closed buffer should fail.

Take LoadsByAddress on a disk with no room left. Today the open may succeed, the write is lost, and File.LoadFromURL reads an empty p.png. The first thing to fail is EXPECT_EQ(File.Width(), 7), most likely with 0 on the other side, which points the reader at the URL loading. With the new check the test stops before File exists, and the message starts with "cannot write", followed by the path of p.png and QFile's own error text.

For the encoders, suppose the image plugin for a format is unavailable. Today the GDI+ test would hand an empty stream to P.LoadFromStream(&S), and the failure would surface in some later check on P. Afterwards it stops at the encoding. In the BMP test, where the image is 4 x 4, the message becomes "cannot encode a 4 x 4 image as BMP", which says which step broke without opening the source.

I want two small helpers in the anonymous namespace that return ::testing::AssertionResult, one for writing a file and one for encoding an image. That type lets the helper carry its own explanation while ASSERT_TRUE stays in the test body. The stop therefore really ends the test; an ASSERT inside a void helper would only return from the helper. Streaming a message at each of the four call sites would also work, but the file case needs the QFile still alive for errorString, and the open, write and flush checks would have to be repeated in both tests.

PictureFileWritten succeeds only if the open succeeds, the written count equals Bytes.size(), and flush returns true. The explicit flush matters because it is where a buffered write can still fail. The file closes when F leaves the helper, so it is complete before any picture loads it, as it is today. ImageEncoded writes through a QBuffer over the caller's QByteArray and checks both the open and the save. QImage::save gives no reason, so size and format are the most that this message can offer.

The directory comes before the file. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the write message would then name no file at all. So both tests assert Dir.isValid() first and print Dir.errorString(). One existing trait stays: in LoadsByAddress a stop at this point leaves HTMLPICTURETEST registered, because the assertion returns early. The present assertion on open already returns at the same stage, and I leave that alone.

The inputs themselves do not change: the same 7 x 2 red PNG under the same names, and the same images encoded as BMP and PNG. The existing checks on the pictures stay as strict as they are, and the BMP assertion still demands a successful encoding. I see no need for a separate test of the helpers, because every successful run passes through both of them. The failure branches could be tried by hand with an unwritable path or an unknown format name.

@@ -97,6 +97,26 @@
   return Out;
 }
 
+// Bytes written as the file Path; a failure tells the file and the reason.
+::testing::AssertionResult PictureFileWritten(const String& Path, const QByteArray& Bytes)
+{
+  QFile F(Path);
+  if (F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << Path.toStdString() << ": "
+                                       << F.errorString().toStdString();
+}
+
+// Image encoded into Bytes; a failure tells the image's size and the format.
+::testing::AssertionResult ImageEncoded(const QImage& Image, const char* Format, QByteArray& Bytes)
+{
+  QBuffer B(&Bytes);
+  if (B.open(QIODevice::WriteOnly) && Image.save(&B, Format))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot encode a " << Image.width() << " x " << Image.height()
+                                       << " image as " << Format;
+}
+
 } // namespace
 
 TEST(HTMLPicture, CountsAndStepsGifFrames)
@@ -214,11 +234,9 @@
   EXPECT_EQ(Res.ID(), QStringLiteral("res://HtmlPictureTest"));
 
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const String Path = Dir.filePath(QStringLiteral("p.png"));
-  QFile F(Path);
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(SolidPng(7, 2, Qt::red));
-  F.close();
+  ASSERT_TRUE(PictureFileWritten(Path, SolidPng(7, 2, Qt::red)));
   THTMLPicture File;
   File.LoadFromURL(QStringLiteral("FILE://") + Path);
   EXPECT_EQ(File.Width(), 7);
@@ -249,12 +267,9 @@
 {
   EnsureQtApplication();
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const String Good = Dir.filePath(QStringLiteral("p.png"));
-  {
-    QFile F(Good);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(SolidPng(7, 2, Qt::red));
-  }
+  ASSERT_TRUE(PictureFileWritten(Good, SolidPng(7, 2, Qt::red)));
   const String Fifo = Dir.filePath(QStringLiteral("fifo.png"));
   const TFifo Pipe(Fifo);
   ASSERT_TRUE(Pipe.Made);
@@ -392,11 +407,10 @@
   I.fill(Qt::blue);
   for (int X = 0; X < 4; ++X)
     I.setPixelColor(X, 3, Qt::red);
-  QBuffer B;
-  B.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(I.save(&B, "BMP"));
+  QByteArray Bmp;
+  ASSERT_TRUE(ImageEncoded(I, "BMP", Bmp));
   THTMLPicture P;
-  P.LoadFromBytes(B.data());
+  P.LoadFromBytes(Bmp);
   ASSERT_EQ(P.Width(), 4);
   const QImage Out = DrawnOnWhite(P, TRect{0, 0, 4, 4});
   EXPECT_EQ(CountColor(Out, clBlue), 12);
@@ -413,11 +427,10 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 10; x < 20; ++x)
       I.setPixelColor(x, y, Qt::blue);
-  QBuffer B;
-  B.open(QIODevice::WriteOnly);
-  I.save(&B, "PNG");
+  QByteArray Png;
+  ASSERT_TRUE(ImageEncoded(I, "PNG", Png));
   TMemoryStream S;
-  S.WriteBuffer(B.data().constData(), int32_t(B.data().size()));
+  S.WriteBuffer(Png.constData(), int32_t(Png.size()));
   S.SetPosition(0);
   TGDIPPicture P;
   P.LoadFromStream(&S);
